Our direct tests of tour rule icons check only the first and last places of a five-icon line. Nothing shows which icon a single tour setting brings, so a mix-up between needle, spin and putting would be hard to trace. Please cover the places for one to five icons, and the icons a plain tour, each of those settings alone, and the three together give.

The present checks call TourRuleIconPlace twice, for icon 0 of 5 and icon 4 of 5, and expect x = -272 and x = 272. y is checked for the first icon only. Interior icons and shorter lines are not exercised there, so a layout that is right at both ends of a full line but wrong for two or three icons would pass. The neighbouring checks move on to TourTrophyBar and TourListContentWidth, and none of them asks TourRuleKinds which icons a tour deserves.

The two expected ends already fix the geometry. Five icons spanning -272 to 272 leave four gaps of 136, and a centred line of n icons starts at -68 * (n - 1). So icon i of n belongs at 136 * i - 68 * (n - 1), with y = 0 because even five icons fit on one line. I loop n from 1 to kRowMaxIcons and check each i against that formula. For i = 1, n = 2 the expectation is 68, and for i = 2, n = 5 it is 0; neither pair is asked for by the present calls. The two literal checks stay, since they anchor the formula to plain numbers.

For the kinds, I call TourRuleKinds directly on a TourRow built in the test. Opening the screen would also work, but it brings in the rig, the row objects and the scroll position, while the question is only how a table row maps to a list of kinds. A case table, with a name printed on failure, lets each setting stand alone. The baseline has wind from 1 to 11 and the three putting guide fields at 1, and it should give only kRuleTee and kRuleWind. Setting needleSpeedModifier to 30 should add kRuleNeedle, hiddenSpin at 2 should add kRuleSpin, and puttingGuidePlume at 0 should add kRulePutting. With the three together, the order should be tee, wind, needle, spin, putting. That differs from the numeric order of the enum, where kRulePutting is 3 and comes before kRuleNeedle and kRuleSpin, so the order deserves its own check.

The returned count matters as much as the contents. I bound it between 0 and kRowMaxIcons before building a vector from the array, so a bad count fails cleanly instead of reading past the five slots. Comparing whole vectors then catches a missing kind, an extra kind and a wrong order in one check. I leave the array beyond the count unchecked, because the header's description promises the kinds in order and says nothing about unused slots.

I keep to the values 30, 2 and 0 and do not probe thresholds. Where exactly a needle modifier or a wind range starts to matter is a separate rule that would have to be checked in the implementation first. The expected kinds should match what the screen puts in its rows, since that probably goes through the same function. No new include is needed: the file uses std::vector and TourRow already, and TourRuleKinds and kRowMaxIcons come from the tours screen header.

@@ -90,12 +90,47 @@
   EXPECT_FLOAT_EQ(y, 0.0f);
   TourRuleIconPlace(4, 5, &x, &y);
   EXPECT_FLOAT_EQ(x, 272.0f);
+  // Any number of them keeps the pitch of 136, centred on the same line.
+  for (int32_t n = 1; n <= kRowMaxIcons; ++n) {
+    for (int32_t i = 0; i < n; ++i) {
+      TourRuleIconPlace(i, n, &x, &y);
+      EXPECT_FLOAT_EQ(x, 136.0f * static_cast<float>(i) - 68.0f * static_cast<float>(n - 1)) << i << " of " << n;
+      EXPECT_FLOAT_EQ(y, 0.0f) << i << " of " << n;
+    }
+  }
   // No maximum: an empty bar, nothing divides; negative counts read 0.
   EXPECT_EQ(TourTrophyBar(5, 0), 0.0f);
   EXPECT_EQ(TourTrophyBar(-5, 10), 0.0f);
   EXPECT_EQ(TourTrophyBar(15, 10), 1.0f);
   EXPECT_FLOAT_EQ(TourListContentWidth(640.0f, 10), 640.0f + 6768.0f);
   EXPECT_FLOAT_EQ(TourListContentWidth(640.0f, 0), 640.0f);
+}
+
+// Tee and wind come first, then only the rules that the tour's own settings bring.
+TEST(TourRules, EachSettingBringsItsOwnKind) {
+  struct Case {
+    const char* name;
+    int32_t needleSpeed, hiddenSpin, plume;
+    std::vector<int32_t> kinds;
+  };
+  const Case cases[] = {
+      {"a plain tour", 0, 0, 1, {kRuleTee, kRuleWind}},
+      {"the needle alone", 30, 0, 1, {kRuleTee, kRuleWind, kRuleNeedle}},
+      {"the spin alone", 0, 2, 1, {kRuleTee, kRuleWind, kRuleSpin}},
+      {"the putting guide alone", 0, 0, 0, {kRuleTee, kRuleWind, kRulePutting}},
+      {"all of them", 30, 2, 0, {kRuleTee, kRuleWind, kRuleNeedle, kRuleSpin, kRulePutting}},
+  };
+  for (const Case& c : cases) {
+    TourRow tour{};
+    tour.minWind = 1, tour.maxWind = 11;
+    tour.puttingGuideOnOff = tour.puttingGuideMaxPower = 1, tour.puttingGuidePlume = c.plume;
+    tour.needleSpeedModifier = c.needleSpeed, tour.hiddenSpin = c.hiddenSpin;
+    int32_t kinds[kRowMaxIcons] = {};
+    const int32_t count = TourRuleKinds(tour, kinds);
+    ASSERT_GE(count, 0) << c.name;
+    ASSERT_LE(count, kRowMaxIcons) << c.name;
+    EXPECT_EQ(std::vector<int32_t>(kinds, kinds + count), c.kinds) << c.name;
+  }
 }
 
 // The sample definition holds the screen's state, its rows' parts by their offsets and
